When the file chooser finds nothing, it only says that no match to the file specification could be found. The user cannot tell which pattern was used or which directory was searched. Matching names that could not be examined, such as a broken link, are dropped without a word. The no-match box should give the pattern, the directory, and the number of such names with the first system error. Also, any failure to determine the current directory is announced as the directory being gone. That message should appear only when the directory really is missing; other failures should show the system's reason.

The no-match alert is a fixed sentence: "No match to your file specification could be found." ChooseFile is called with "*.csv", "*.pna" and "*.inp" by different commands, and the user never types that pattern. The sentence therefore refers to a specification the user has not seen, and it does not repeat the directory that was searched. A typing slip that happens to name another existing directory looks exactly like a directory without designs.

The second problem is in MatchingFiles. One condition skips an entry if it is hidden, if stat fails, or if it is not a regular file. Skipping hidden entries and directories is a rule of the dialog, but a failing stat is an error, and its errno is lost. The pattern is tested only afterwards, so at the moment of the failure the code does not even know whether the name would have mattered.

Take a directory /data/d/ whose only entry is old.pna, a symbolic link to a file that has been removed. With "*.pna", the present lines get ENOENT from stat, continue, and return an empty vector, so the user sees the fixed sentence while a directory listing shows old.pna. With the new lines the pattern is tested first, old.pna matches, and its failure is counted. Below the same sentence the alert then has "Pattern: *.pna", "Directory: /data/d/", "Matching names that could not be examined: 1" and "First error: No such file or directory", the last in the system's own wording.

Testing the pattern before calling stat matters for the count. If stat came first, a broken link called notes.txt would be reported in a search for "*.pna", which would only mislead. The files accepted stay the same, because a name still has to be non-hidden, match the pattern and be a regular file. A matching directory is still passed over without being counted, since stat succeeds on it and nothing went wrong.

I considered throwing a RunTimeError when stat fails, as the function already does for opendir and readdir. That would let one broken link hide every good file beside it, so a count returned with the names is the better fit. I keep only the first errno, because one reason is usually enough to act on and a list of reasons would not fit in a small box. errno is set to zero before each readdir, so a failed stat cannot be mistaken for a read error after the loop. When other files do match, the list box opens as it does now and the count is not shown.

The alert text needs some care because "|" separates its lines. A directory name may legally contain that character, which would split the path and also disturb the line count I use for the height of the box. I show it as "?" in the message only; the path used for the search and the result is untouched. The box spans columns 10 to 70, so I give the path 48 characters, which makes 59 with "Directory: " in front. A path of 60 characters becomes "..." and its last 45 characters, because the end of a path usually identifies it best.

The box keeps its top row, its columns and its first sentence, and grows only downwards. One line of text goes with a bottom row of 12 today, so the bottom row becomes 11 plus the number of lines. That gives 14 for the ordinary three lines and 16 when names could not be examined. It is still one alert with a single "OK" button, so the user answers no extra question. The directory text can be empty when no start directory is known and the user leaves the field blank. The alert then says "the current one", since adding a slash to an empty text would wrongly name the root.

The third problem is in ChooseFile, where any error from fs::current_path leads to ShowDirectoryGone. That is right for ENOENT, but the call can also fail with EACCES when a parent directory may not be read. Today such a user is told that an existing directory has disappeared. With the new lines ENOENT still goes to ShowDirectoryGone, while EACCES gives "The current directory could not be determined." and, on the next line, typically "Permission denied". The dialog then continues as before, with an empty proposal.

I do not add an alert at any point that has none today. The interface says that ChooseFile never reports a failure, and a new box would demand a key that existing callers and scripted tests probably do not expect. The gain here comes from making the messages that already appear accurate.

Tests should pin down the pattern and directory lines for an empty directory, the count and reason for a broken link that matches, and the absence of a count for a broken link that does not match. A directory path longer than 48 characters should show its end after "...", and one containing "|" should stay on a single line. A broken link beside a good file should still lead to the list box with the good file. The EACCES case is harder to set up, because it depends on the platform and on not running as root, so the removed directory is the case to keep covered there.

@@ -56,28 +56,63 @@
     void operator()(DIR* stream) const { closedir(stream); }
 };
 
+// What a search found, and what it had to leave out.
+struct SearchResult {
+    std::vector<std::string> names;
+    int unexamined = 0;  // matching names whose kind of file could not be read
+    int firstError = 0;  // the errno value of the first of them
+};
+
 // The regular, non-hidden files of the current directory whose names match the
 // pattern, whatever their case, sorted by name. Read with opendir: the
 // directory iterator of the library allocates inside noexcept code, so an
 // allocation failing there would end the program instead of failing the dialog.
-std::vector<std::string> MatchingFiles(std::string_view pattern) {
+SearchResult MatchingFiles(std::string_view pattern) {
     const std::string wildcard(pattern);
-    std::vector<std::string> names;
+    SearchResult found;
     const std::unique_ptr<DIR, DirectoryCloser> stream(opendir("."));
     if (!stream) throw RunTimeError(ErrorCodeFromErrno(errno));
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream.get());
         if (entry == nullptr) break;
+        if (entry->d_name[0] == '.' || fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+            continue;
         struct stat info {};
-        if (entry->d_name[0] == '.' || stat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
-            names.emplace_back(entry->d_name);
+        if (stat(entry->d_name, &info) != 0) {
+            if (found.unexamined++ == 0) found.firstError = errno;
+        } else if (S_ISREG(info.st_mode)) {
+            found.names.emplace_back(entry->d_name);
+        }
     }
     if (errno != 0) throw RunTimeError(ErrorCodeFromErrno(errno));
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// A path as one line of an alert: "|" would end the line, and of a path too
+// long for the box the end is shown.
+std::string PathForAlert(std::string path) {
+    constexpr size_t room = 48;
+    std::replace(path.begin(), path.end(), '|', '?');
+    if (path.size() > room) path.replace(0, path.size() - room + 3, "...");
+    return path;
+}
+
+// Tells what was searched for and where, and which matches could not be examined.
+// The directory is empty when the current one was searched without knowing its name.
+Alert NoMatchAlert(std::string_view pattern, const std::string& directory,
+                   const SearchResult& found) {
+    std::string text = "No match to your file specification could be found.";
+    text += "|Pattern: " + std::string(pattern);
+    text += "|Directory: " +
+            (directory.empty() ? std::string("the current one") : PathForAlert(directory));
+    if (found.unexamined > 0) {
+        text += "|Matching names that could not be examined: " + std::to_string(found.unexamined);
+        text += "|First error: " + std::generic_category().message(found.firstError);
+    }
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    return {text, {10, 10, 11 + lines, 70}, {"OK"}};
 }
 
 // Steps 2 to 4 of the dialog; result is set as soon as a file is chosen.
@@ -86,10 +121,10 @@
     Toolkit& tk = app.tk;
     const std::string directory = AskText(app, start, "Enter Search Directory");
     if (directory != start) EnterSearchDirectory(directory);
-    const std::vector<std::string> names = MatchingFiles(pattern);
+    const SearchResult found = MatchingFiles(pattern);
+    const std::vector<std::string>& names = found.names;
     if (names.empty()) {
-        tk.ShowAlert(
-            {"No match to your file specification could be found.", {10, 10, 12, 70}, {"OK"}});
+        tk.ShowAlert(NoMatchAlert(pattern, directory, found));
         return;
     }
     const int chosen = tk.ShowListBox(names, static_cast<int>(names.size()));
@@ -106,7 +141,13 @@
 std::string ChooseFile(App& app, std::string_view pattern) {
     std::error_code error;
     const fs::path start = fs::current_path(error);
-    if (error) ShowDirectoryGone(app);
+    if (error == std::errc::no_such_file_or_directory) {
+        ShowDirectoryGone(app);
+    } else if (error) {
+        app.tk.ShowAlert({"The current directory could not be determined.|" + error.message(),
+                          {10, 10, 13, 70},
+                          {"OK"}});
+    }
     CurrentDirectoryRestorer restorer(start);
     std::string result;
     try {
